Integer parameters get unsuitable values in supposedly well-behaved runs: in-range draws can be non-finite when a bound is infinite or NaN, and drifting values are fractional or stay put for reversed bounds. Drifting should match the whole-number draws, and integers without finite bounds should keep their default.

The FF_TYPE_INTEGER case in inRange passes the smaller and larger of p.min and p.max straight to uniform and rounds the result, without checking that either bound is finite. In drifting, integers have no case of their own, so they take the default branch. That branch interpolates with wave and never rounds, and it requires p.min < p.max, although the comment in inRange says that the bounds may come in either order. The two functions therefore disagree about what a normal integer value is.

The effect shows with concrete numbers. For an integer with bounds 0 and 10 and a wave of 0.36, drifting sends 3.6 today and will send 4. With bounds 10 and 0 and the same wave it sends the default today. It will send 6, rounded from 6.4. For bounds of minus and plus infinity, inRange asks for a uniform draw over an infinite interval, which has no meaningful result and probably yields NaN, and std::round passes NaN through. It will return p.defaultValue instead. The soak scenario expects Success from drifting values, so they should be ones that a careful host would send.

I give drifting its own integer case and put a finiteness check in the integer case of inRange. Rounding in the default branch would also affect continuous parameters, which must keep their smooth movement. Swapping the bounds is unnecessary in drifting, because interpolating from p.min to p.max covers the same interval in either direction. Equal finite bounds give that bound, rounded, as the random draw already does.

For finite bounds, the expression in inRange stays as it is, so a seed still produces the same integer draws there. With a non-finite bound the integer no longer consumes the generator, so later values in such a run can differ for the same seed. Tests should pin down whole drifting values for bounds 0 and 10, movement for bounds 10 and 0, and the default from both functions when either bound is infinite or NaN. An integer now moves in steps during a long run, which is the slowest movement that a whole number allows.

@@ -138,8 +138,12 @@
         break;
     case FF_TYPE_INTEGER:
         // The bounds may come in either order, and the draw is rounded: with min 0 and max 10, a
-        // draw of 3.6 gives 4.
-        v.value = std::round(uniform(rng, std::min(p.min, p.max), std::max(p.min, p.max)));
+        // draw of 3.6 gives 4. Without finite bounds there is no interval to draw from, so the
+        // default is kept and the generator is left alone.
+        if (std::isfinite(p.min) && std::isfinite(p.max))
+            v.value = std::round(uniform(rng, std::min(p.min, p.max), std::max(p.min, p.max)));
+        else
+            v.value = p.defaultValue;
         break;
     default:
         if (std::isfinite(p.min) && std::isfinite(p.max) && p.min < p.max)
@@ -234,6 +238,14 @@
     case FF_TYPE_EVENT:
         v.value = p.defaultValue; // switching options is not "slowly varying"
         break;
+    case FF_TYPE_INTEGER:
+        // Rounded as in inRange, so the drift moves in whole steps: with min 0 and max 10, a wave
+        // of 0.36 gives 4. Bounds in reverse order only turn the direction of the movement.
+        if (std::isfinite(p.min) && std::isfinite(p.max))
+            v.value = static_cast<float>(std::round(p.min + (p.max - p.min) * wave));
+        else
+            v.value = p.defaultValue;
+        break;
     default:
         if (std::isfinite(p.min) && std::isfinite(p.max) && p.min < p.max)
             v.value = static_cast<float>(p.min + (p.max - p.min) * wave);
